The collation test promises that texts compare correctly wherever they first differ, but its fixed pairs reach only some byte positions. A comparison that forgets case at one untried byte would pass, and index keys ordered by it could leave a receipt unfound. Have the test ask at each byte of plain-letter texts from one to 24 bytes long. Also cover signs against letters within the first eight bytes, and trailing blanks on both texts or making up a whole text. A comparison that yields no order must not count as "greater", and failure messages should make trailing blanks visible.

The test checks a table of pairs through a small SQL statement and asks each pair both ways round. Its name says the comparison holds wherever the texts first differ, and its comment speaks of the first eight bytes, the bytes past them and the last few. A table of hand-picked pairs cannot keep that promise, because it only tries the positions that its rows happen to name. A comparison that is right at those positions and wrong at a neighbouring one still passes.

The signs between the capitals and the small letters show this best. The pairs "OR010150A" against "OR010150[" and "OR010150_" against "OR010150a" both put the deciding byte ninth. That is exactly where a comparison that works in blocks of eight bytes would have left its first block. The comment's wording suggests that the collation probably does work in such blocks, so a mistake in folding a capital inside the first block could go unnoticed by these two rows.

The statement has a weakness of its own. Its CASE asks whether the texts are equal, then whether the first is less, and gives 1 for everything else. If one parameter is NULL, both conditions are NULL and neither branch is taken, so the statement answers 1. With "OR01015" as ?1 and NULL as ?2 it says "greater", although no order exists. The pair asked the other way round would expect -1 and fail, so the test as a whole is not fooled, but half of it accepts an answer that means nothing.

I want the statement to ask for "greater" explicitly and to answer 99 when none of the three comparisons holds. For "OR01015" and NULL the result then becomes 99, which is outside the three signs and cannot match any expectation. For two real texts the answers stay -1, 0 and 1. The ELSE has to carry a number: without it the CASE would yield NULL, which sqlite3_column_int reads as 0, and that would look like "equal".

For the positions, I prefer a sweep to more rows. Rows for each byte of each length would run to hundreds and would hide the few that are worth reading. The table stays the place for particular pairs, and a second test builds its texts from the letters a to x and their capitals, for lengths from one to 24. That range takes in texts shorter than eight bytes, texts of exactly one, two or three blocks of eight, and the odd lengths in between, where a comparison has to finish with a few leftover bytes.

At each byte I ask four things. A difference of case alone must give 0. A text in capitals with 'Z' at the byte must come after the small-letter text, and a small-letter text with '_' there must come before the capitals. The beginning up to that byte must come before the whole text. The letters stop at x so that 'Z' is always later than the letter it replaces. In the second and third questions the other letters also differ by case, so neither an earlier nor a later difference of case may decide.

'Z' and '_' are chosen because plain byte order gets both wrong. Take length four and the last byte. "abcd" against "ABCZ" must give -1, yet the byte of 'Z' is 0x5A and that of 'd' is 0x64, so a comparison that forgot to fold there would answer 1. "ABCD" against "abc_" must give 1, yet '_' is 0x5F and 'D' is 0x44, so the unfolded answer would be -1. Today the table would notice such a slip only if one of its rows had a capital in that place.

Blanks need a little more as well. The rows "ABC   " against "abc" and "OR010150I " against "or010150i" pad only one of the two texts. I add a pair with blanks of different number on both sides, and an empty text against three blanks, which must be equal if trailing blanks do not count. "ABC D" against "abc" keeps an inner blank from being dropped together with the trailing ones. The sweep also pads the capitals with zero to eight blanks at each length, so the padding can end in the same block as the letters or in a later one.

Both tests need the same two expectations, so they belong in one small function that takes the pair and its sign. Its message should put the texts in quotation marks. The present message writes them bare around a slash, so for "ABC   " and "abc" the trailing blanks run into the separator and are hard to count. Since the message names the exact pair, a failure in the sweep also shows its length and position without further output.

I expect only what follows from the rules that the table already states: a capital weighs as its small letter, '[' and '_' come before the letters, a text that is only the beginning of another comes first, and trailing blanks are not counted. I leave out signs above the small letters, because the table says nothing about their order. The existing pairs keep their signs. The comment above the table has to mention the wider cases for signs and blanks, so that it still describes what the rows cover.

@@ -25,7 +25,9 @@
         sqlite3_open(":memory:", &m_db);
         db::embedded::registerFunctions(m_db, &m_context);
         sqlite3_prepare_v2(m_db,
-                           "SELECT CASE WHEN ?1 = ?2 COLLATE TSQL THEN 0 WHEN ?1 < ?2 COLLATE TSQL THEN -1 ELSE 1 END",
+                           // 99: no order at all, as against a NULL
+                           "SELECT CASE WHEN ?1 = ?2 COLLATE TSQL THEN 0 WHEN ?1 < ?2 COLLATE TSQL THEN -1"
+                           " WHEN ?1 > ?2 COLLATE TSQL THEN 1 ELSE 99 END",
                            -1, &m_compare, nullptr);
     }
     ~Collation()
@@ -47,12 +49,20 @@
     db::embedded::CallContext m_context;
 };
 
+// The pair both ways round; the quotes show the trailing blanks of a text.
+void expectBothWays(Collation& collation, const std::string& a, const std::string& b, int sign)
+{
+    EXPECT_EQ(collation.compare(a, b), sign) << '"' << a << "\" / \"" << b << '"';
+    EXPECT_EQ(collation.compare(b, a), -sign) << '"' << b << "\" / \"" << a << '"';
+}
+
 } // namespace
 
 // Where two texts first differ (within the first eight bytes, past them, in
 // their last few), by case alone or by more, with letters against the signs
-// that sit between the capitals and the small letters, texts that only
-// lengthen one another, trailing blanks, and letters beyond plain ASCII
+// that sit between the capitals and the small letters (in the first eight
+// bytes and past them), texts that only lengthen one another, trailing blanks
+// (on one text, on both, or all there is of one), and letters beyond plain ASCII
 // before and after a long equal beginning: each pair both ways round.
 TEST(TSqlCollation, ComparesWithoutCaseAndTrailingBlanksWhereverTheTextsFirstDiffer)
 {
@@ -69,6 +79,10 @@
         {"OR01015", "OR01016", -1},
         {"OR010150A", "OR010150[", 1},          // a capital weighs as its small letter, after '['
         {"OR010150_", "OR010150a", -1},
+        {"A0000000", "[0000000", 1},           // the same within the first eight
+        {"ORA", "OR[", 1},
+        {"OR_", "ORa", -1},
+        {"OR01015_", "or01015A", -1},
         {"ABCDEFGHx", "abcdefghY", -1},        // case differs in the first eight, the rest decides
         {"abcdefgh", "ABCDEFGH", 0},
         {"0000000100000002", "0000000100000001", 1},
@@ -80,6 +94,9 @@
         {"RECEIPT-0000000001", "RECEIPT-0000000001-", -1},
         {"ABC   ", "abc", 0},
         {"OR010150I ", "or010150i", 0},
+        {"ABC ", "abc   ", 0},
+        {"", "   ", 0},
+        {"ABC D", "abc", 1},
         {"OR010150I  X", "OR010150I", 1},        // inner blanks count
         {"PARACETAMOL ÉCOLE", "paracetamol école", 0},
         {"PARACETAMOL ÉCOLE", "paracetamol ecole", 1},
@@ -89,7 +106,34 @@
     };
     Collation collation;
     for (const Compared& c : cases) {
-        EXPECT_EQ(collation.compare(c.a, c.b), c.sign) << c.a << " / " << c.b;
-        EXPECT_EQ(collation.compare(c.b, c.a), -c.sign) << c.b << " / " << c.a;
+        expectBothWays(collation, c.a, c.b, c.sign);
     }
 }
+
+// The same asked at each byte of texts of one to 24 bytes, so that no place
+// in a block of eight or in the few bytes left over goes untried.  The letters
+// stop at x: 'Z' comes after each of them.
+TEST(TSqlCollation, ComparesAlikeAtEachByteOfTextsOfOneTo24Bytes)
+{
+    const std::string letters = "abcdefghijklmnopqrstuvwx";
+    const std::string capitals = "ABCDEFGHIJKLMNOPQRSTUVWX";
+    Collation collation;
+    for (std::size_t length = 1; length <= letters.size(); ++length) {
+        const std::string a = letters.substr(0, length);
+        const std::string b = capitals.substr(0, length);
+        for (std::size_t blanks = 0; blanks <= 8; ++blanks)
+            expectBothWays(collation, a, b + std::string(blanks, ' '), 0);
+        for (std::size_t at = 0; at < length; ++at) {
+            std::string changed = a;
+            changed[at] = b[at];    // case alone
+            expectBothWays(collation, a, changed, 0);
+            changed = b;
+            changed[at] = 'Z';      // a later letter, though its byte is below the small ones
+            expectBothWays(collation, a, changed, -1);
+            changed = a;
+            changed[at] = '_';      // before the letters, though its byte is above the capitals
+            expectBothWays(collation, b, changed, 1);
+            expectBothWays(collation, a.substr(0, at), b, -1);
+        }
+    }
+}
